The parser tests leave several public forms of the parser without a check. TTokenList is never split, indexed or reused here. The ParseText overload that takes a string over is not compared with the one that takes a view. ParseElementInto is called only for stored elements of version 8.0, and its error place is not checked. Pre-order links, Room and ReleaseRoom are untested. A fault in any of these would pass unnoticed. Please cover them, including one token list reused across the split table, compressed elements and a tree used after ReleaseRoom, without losing any present check.

The parser header offers each of its main operations in two forms. One form is convenient, such as SplitList or ParseText on a view. The other is meant for repeated use: TTokenList, ParseText on a string handed over, and ParseElementInto with a tree and a text room. The tests lean on the convenient forms, so the promise that both forms behave alike is mostly unchecked.

Token splitting shows this most clearly. Tokens loops over SplitList and puts brackets around each token, and the SplitListTest table compares that result, or the error message, with a literal. TTokenList is documented to give the same tokens with the same errors, but no check in that table touches it. For "1,,3" the table expects "[1][][3]" from SplitList; if TTokenList gave "[1][3]" for the same text, the table would still pass.

I want the same table to judge both forms, so the bracket formatting has to serve both. SplitList returns a vector of strings and TTokenList returns views, but both have size and an index operator. A small template, Bracketed, therefore covers them. Tokens keeps its meaning and its errors still reach the caller. ListTokens does the same through a list that the caller owns.

The list belongs to the caller because reuse is the reason TTokenList exists. In the table test I declare one list before the rows and split every row with it. The table contains refused texts directly followed by accepted ones: "\"a\"b" is refused, and the empty text after it must give no tokens. A list that kept tokens from a failed Split would then show them, whereas a new list per row would hide that fault.

Some properties have no counterpart in SplitList, so they need a test of their own. For the text 12,"ab",,ff-0 the list should hold four tokens. The header says that a token standing in the text as it is becomes a view into that text. The views should therefore start at offsets 0, 4 and 9 for 12, ab and ff-0. At(3) should return ff-0, and At(4) should fail with "List index out of bounds (4)".

The bound must also follow the current text and not the longest one so far. After the four-token text I split "1," with the same list, and At(1) must fail. After an empty text, At(0) must fail. Without these steps, an implementation that kept its old tokens and only overwrote the first ones could go unnoticed.

Doubled quotes carry a different risk. Such tokens are written to the list's own room, and the returned views point there. If that room is reallocated while later tokens are written, the earlier views dangle. One short token would probably never trigger this, so I use a hundred copies of "a""b""" joined by commas and expect every one to read a"b". This expectation relies on each token being split afresh after its comma, which the header's description of the tokens supports.

For trees, Parse is the natural place to compare the two ParseText overloads, because the tests already build their trees through it. At present it parses the view and returns the tree. I let it also parse an owned copy of the text, compare the two trees, and then return the first one as before. A text that is refused still throws from the first ParseText call, so callers that expect an error see the same one.

The comparison itself already exists at the end of the reuse test: equal node counts, then text and child count per node, then the source text. I move it into ExpectSameTree so that Parse and the element tests share it. The count check stays fatal inside the helper, and the reuse test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch there still ends the test. A scoped trace keeps the element name in the failure output.

Text and child count do not prove that the links are right. Node(i) is documented as pre-order and Index as the position in it, so I want to walk the tree from Root by Item and meet exactly Node(0), Node(1) and so on. A recursive walk would be a poor choice, because Parse also handles the text nested ten thousand levels deep. The walk therefore keeps its own vector of nodes still ahead and pushes children last first. It also checks Parent and Tree, and it returns at once for a tree without nodes, where Root would throw.

The worked example deserves literal positions as well, since the general walk says nothing readable about the order. Its six nodes are ROOT, the top group, its first nested group, the group with the text ",3", the {2} inside that one, and the empty group of the line end. So Node(3) has the text ",3", Node(4) has "2", and the second child of Root has index 5. The excerpt test gains a similar small check: a refused text of five hundred letters must give the same shortened message from both splitting forms.

The ParseElementInto test now reads a single stored element as 8.0. Versions from 8.1 on store raw DEFLATE data, so a compressed element has to be read too, with the same tree and room. The expected tokens are [2][Имя] after [1][Имя], and Version must change from V80 to V83. That second read also shows that the first group no longer holds the tokens of the stored element.

Errors of ParseElementInto should name the element. The text {1}ab} is known to fail at offset 5, counted from zero. With a byte-order mark in front, the offset should still be 5, because the mark is dropped before parsing. I check the whole place, meaning element name, kind of offset and offset, for a stored element and a compressed one. I avoid a text with only one stray brace after the last group, because the parser treats a single trailing character specially.

Finally, ReleaseRoom is documented to empty the tree and give its bytes back. I compare Room before and after with "less than" and not with zero, because an empty std::string may still report some capacity. The tree must then have no nodes and no source text, Root must fail with "Invalid index", and another parse of the same text must match a new tree. The comment at the top of the file has to mention the list form, the double parse and the compressed elements, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * compares both with expected strings, counts and errors. The tree tests parse a literal and walk
  * down from Root, whose own text is ROOT and whose children are the top-level groups. Tokens runs
  * a node's text through SplitList, so a value passes two stages: the tree keeps quotes as written,
- * and the splitting removes them. The last tests take the longer way, from a container built in
- * memory through its table of contents to ParseElementInto, with one tree and one string reused
- * between elements.
+ * and the splitting removes them. ListTokens does the same through a TTokenList, which a test may
+ * use again and again. Parse builds each tree from a view and from a string handed over, and
+ * expects no difference. The element tests take the longer way, from a container built in memory
+ * through its table of contents to ParseElementInto, for stored and compressed elements, with one
+ * tree and one string reused between elements.
  */
 #include "TestSupport.h"
 
@@ -18,12 +20,55 @@
 namespace {
 
 // Brackets make an empty token visible: "1,,3" gives "[1][][3]", while a text without tokens gives
-// an empty string. An error of SplitList passes through to the caller.
+// an empty string.
+template <class TTokens> std::string Bracketed(const TTokens& tokens) {
+    std::string out;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        out.append("[").append(tokens[i]).append("]");
+    return out;
+}
+
+// An error of SplitList passes through to the caller.
 std::string Tokens(std::string_view text) {
-    std::string out;
-    for (const std::string& token : SplitList(text))
-        out += "[" + token + "]";
-    return out;
+    return Bracketed(SplitList(text));
+}
+
+// The same through a list of the caller's, which may have split other texts before.
+std::string ListTokens(TTokenList& list, std::string_view text) {
+    list.Split(text);
+    return Bracketed(list);
+}
+
+// Compares two trees node by node. Unequal counts end it before the loop, which uses one index
+// for both trees.
+void ExpectSameTree(const TMetaStringTree& got, const TMetaStringTree& want) {
+    ASSERT_EQ(got.NodeCount(), want.NodeCount());
+    for (std::size_t i = 0; i < want.NodeCount(); ++i) {
+        EXPECT_EQ(got.Node(i).Text(), want.Node(i).Text()) << i;
+        EXPECT_EQ(got.Node(i).Count(), want.Node(i).Count()) << i;
+    }
+    EXPECT_EQ(got.SourceText(), want.SourceText());
+}
+
+// Walks from Root by Item alone and expects to meet Node(0), Node(1) and so on, each with its own
+// index and tree, and each child with its parent. No recursion: a tree may be thousands deep.
+void ExpectPreorderLinks(const TMetaStringTree& tree) {
+    if (tree.NodeCount() == 0) return;
+    std::vector<const TMetaNode*> ahead{&tree.Root()};
+    for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+        ASSERT_FALSE(ahead.empty()) << i;
+        const TMetaNode* node = ahead.back();
+        ahead.pop_back();
+        ASSERT_EQ(node, &tree.Node(i)) << i;
+        EXPECT_EQ(node->Index(), i);
+        EXPECT_EQ(&node->Tree(), &tree) << i;
+        // The last child goes in first, so that the first one comes out next.
+        for (std::size_t c = node->Count(); c-- > 0;) {
+            EXPECT_EQ(node->Item(c).Parent(), node) << i << " " << c;
+            ahead.push_back(&node->Item(c));
+        }
+    }
+    EXPECT_TRUE(ahead.empty());
 }
 
 // The caller owns the tree and its nodes. In a chain such as Parse(...)->Root().Item(0) the tree
@@ -32,6 +77,11 @@
 std::unique_ptr<TMetaStringTree> Parse(std::string_view text) {
     auto tree = std::make_unique<TMetaStringTree>();
     tree->ParseText(text);
+    ExpectPreorderLinks(*tree);
+    // The other ParseText keeps the string it is given; the tree must be the same.
+    TMetaStringTree handedOver;
+    handedOver.ParseText(std::string(text));
+    ExpectSameTree(handedOver, *tree);
     return tree;
 }
 
@@ -61,6 +111,10 @@
     // ROOT, the top group, its two nested groups, the {2} inside the second of them and the empty
     // group of the line end.
     EXPECT_EQ(tree->NodeCount(), 6u);
+    // Pre-order: a group comes before the groups inside it, and those before the next group.
+    EXPECT_EQ(tree->Node(3).Text(), ",3");
+    EXPECT_EQ(tree->Node(4).Text(), "2");
+    EXPECT_EQ(root.Item(1).Index(), 5u);
     EXPECT_EQ(tree->SourceText(), W("{1,{\"S\",10,0},\"Дата\",{{2},3}}\r\n"));
 }
 
@@ -163,10 +217,45 @@
 }
 
 TEST(ParserTest, ErrorsQuoteAtMostAnExcerptOfTheText) {
-    const std::string error = ErrorOf([] { SplitList("\"" + std::string(500, 'a') + "\"x"); });
+    const std::string text = "\"" + std::string(500, 'a') + "\"x";
+    const std::string error = ErrorOf([&] { SplitList(text); });
+    TTokenList list;
+    EXPECT_EQ(ErrorOf([&] { list.Split(text); }), error);
     // The excerpt holds 80 characters, the opening quote and 79 letters, and an ellipsis stands
     // for the rest.
     EXPECT_EQ(error, "Неверный символ в потоке: [x] [\"" + std::string(79, 'a') + "…]");
+}
+
+TEST(SplitListTest, ATokenListGivesViewsAndChecksTheIndex) {
+    const std::string text = "12,\"ab\",,ff-0";
+    TTokenList list;
+    EXPECT_EQ(ListTokens(list, text), "[12][ab][][ff-0]");
+    ASSERT_EQ(list.size(), 4u);
+    // These tokens stand in the text as they are, so the views point into it.
+    EXPECT_EQ(list[0].data(), text.data());
+    EXPECT_EQ(list[1].data(), text.data() + 4);
+    EXPECT_EQ(list[3].data(), text.data() + 9);
+    EXPECT_EQ(list.At(3), "ff-0");
+    EXPECT_EQ(ErrorOf([&] { list.At(4); }), "List index out of bounds (4)");
+    // The bound is that of the last text, not of the longest one.
+    EXPECT_EQ(ListTokens(list, "1,"), "[1]");
+    EXPECT_EQ(ErrorOf([&] { list.At(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListTokens(list, ""), "");
+    EXPECT_EQ(ErrorOf([&] { list.At(0); }), "List index out of bounds (0)");
+}
+
+// Tokens with doubled quotes stand in the list's own room: the first views must still be good
+// once the last token is written there.
+TEST(SplitListTest, ATokenListKeepsManyUnquotedTokens) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        text += i > 0 ? "," : "";
+        text += "\"a\"\"b\"\"\"";
+        expected += "[a\"b\"]";
+    }
+    TTokenList list;
+    EXPECT_EQ(ListTokens(list, text), expected);
 }
 
 TEST(SplitListTest, Tokens) {
@@ -174,6 +263,8 @@
         std::string text;
         std::string tokens; // each token in brackets, or the error message
     };
+    // One list splits the whole table, so each text follows another one, at times a refused one.
+    TTokenList list;
     // A comma ends a token and does not start one: "1," has one token and "," has one empty token.
     // A hyphen is accepted inside a token, as in ab-12, but not as its first character.
     const TCase cases[] = {
@@ -201,12 +292,38 @@
         // of the table can hold either the tokens or the message.
         const std::string error = ErrorOf([&] { got = Tokens(k.text); });
         EXPECT_EQ(error.empty() ? got : error, k.tokens) << k.text;
-    }
+        std::string listGot;
+        const std::string listError = ErrorOf([&] { listGot = ListTokens(list, k.text); });
+        EXPECT_EQ(listError.empty() ? listGot : listError, k.tokens) << k.text;
+    }
+}
+
+// The offset counts in the text that is parsed, without the byte-order mark in front of it.
+TEST(ParserTest, ParseElementErrorsNameElementAndOffset) {
+    TContainerWriter writer;
+    writer.Add("stored", "\xEF\xBB\xBF{1}ab}");
+    writer.Add("packed", "\xEF\xBB\xBF{1}ab}", true);
+    const TBytes bytes = writer.Save();
+    const TFileParagraphList toc(bytes);
+    const TContainerElements elements(toc, bytes);
+    TMetaStringTree tree;
+    std::string room;
+    const auto raised = [&](std::string_view name, TConfigVersion version) {
+        return RaisedOf(
+            [&] { ParseElementInto(elements, *elements.Find(name), version, tree, room); });
+    };
+    EXPECT_EQ(raised("stored", TConfigVersion::V80),
+              (TRaised{"Ошибка разбора метаданных",
+                       {.Element = "stored", .OffsetIn = TOffsetIn::Text, .Offset = 5}}));
+    EXPECT_EQ(raised("packed", TConfigVersion::V81),
+              (TRaised{"Ошибка разбора метаданных",
+                       {.Element = "packed", .OffsetIn = TOffsetIn::Text, .Offset = 5}}));
 }
 
 TEST(ParserTest, ParseElementReadsTheElementText) {
     TContainerWriter writer;
     writer.Add("obj", "\xEF\xBB\xBF{1,\"Имя\"}");
+    writer.Add("packed", "\xEF\xBB\xBF{2,\"Имя\"}", true);
     const TBytes bytes = writer.Save();
     const TFileParagraphList toc(bytes);
     const TContainerElements elements(toc, bytes);
@@ -214,6 +331,11 @@
     std::string room;
     ParseElementInto(elements, *elements.Find("obj"), TConfigVersion::V80, tree, room);
     EXPECT_EQ(Tokens(tree.Root().Item(0).Text()), W("[1][Имя]"));
+    EXPECT_EQ(tree.Version(), TConfigVersion::V80);
+    // From 8.1 on the data are compressed; the tree takes the version it is told.
+    ParseElementInto(elements, *elements.Find("packed"), TConfigVersion::V83, tree, room);
+    EXPECT_EQ(Tokens(tree.Root().Item(0).Text()), W("[2][Имя]"));
+    EXPECT_EQ(tree.Version(), TConfigVersion::V83);
 }
 
 // A tree and text room used element after element hold the last element alone: nothing of a
@@ -254,14 +376,26 @@
         // reused tree is not examined; the next pass shows whether it recovers.
         EXPECT_EQ(error.empty(), freshError.empty()) << name;
         if (!error.empty()) continue;
-        // Equal counts are needed before the loop, which uses one index for both trees.
-        ASSERT_EQ(tree.NodeCount(), fresh->NodeCount()) << name;
-        for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
-            EXPECT_EQ(tree.Node(i).Text(), fresh->Node(i).Text()) << name << " " << i;
-            EXPECT_EQ(tree.Node(i).Count(), fresh->Node(i).Count()) << name << " " << i;
-        }
-        EXPECT_EQ(tree.SourceText(), fresh->SourceText()) << name;
-    }
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree, *fresh));
+        ExpectPreorderLinks(tree);
+    }
+}
+
+TEST(ParserTest, ReleaseRoomEmptiesATreeThatCanParseAgain) {
+    const std::string text = "{1,{\"" + std::string(5000, 'a') + "\"},{2?}}";
+    TMetaStringTree tree;
+    tree.ParseText(text);
+    const std::size_t room = tree.Room();
+    tree.ReleaseRoom();
+    // Less, not zero: an empty string may still count a few bytes of its own.
+    EXPECT_LT(tree.Room(), room);
+    EXPECT_EQ(tree.NodeCount(), 0u);
+    EXPECT_EQ(tree.SourceText(), "");
+    EXPECT_EQ(ErrorOf([&] { tree.Root(); }), "Invalid index");
+    tree.ParseText(text);
+    ExpectSameTree(tree, *Parse(text));
+    ExpectPreorderLinks(tree);
 }
 
 } // namespace
